The step tool tests use a handful of hand-picked track lengths. The shared busy track cannot be used at the full 64 steps, its steps within the length are identical, and past the length it marks just step 63. A fill that spills over the end of a 16-step track, or a wrap that breaks at an odd length, can therefore pass unnoticed.

Please check rotation, the Euclidean fill and the random fill at every length from 1 to 64, including that later steps stay as they were. Existing checks must keep their strength.

The rule these tests defend is that a tool works on the first length steps and leaves the later ones alone. That rule depends on the length, so the length is the input worth varying most. The present fixtures make this hard, and I start with the cause of that.

The cause is `busyTrack`. It fills steps 0 to length - 1 with one identical set of values, leaves the steps after them at their defaults, and then writes a marker into step 63. Its own comment says that the length must stay below 64, because the marker has to lie outside the part a tool may rewrite. So the longest track is excluded from any test that uses this helper, although `TrackSeq` documents its length as 1 to 64.

The single marker also weakens the fill test. With `busyTrack (16)`, that test compares the text of step 63 before and after the fill and says nothing about steps 16 to 62. Suppose a fill ran one step too far and wrote a trigger into step 16. Under the present lines the marker still matches and the test passes. An off-by-one at the end of the length is the most likely mistake in such a loop, and it lands in exactly the part that is not compared.

I therefore let `busyTrack` write all 64 steps. Steps within the length keep velocity 11, and steps past it get velocity 42, the value that the marker has today. Note 7, micro timing -9 and the lock on parameter 23 stay as well, but now apply to the whole track. With no reserved step left, length 64 becomes an ordinary argument whose part past the length is simply empty.

The second change to the helper is the lock value, which becomes 500 plus the step number. Today every busy step holds 500, so exchanging two of them leaves the track looking the same, and the helper is useless for checking a rotation. With the step number in the lock, step 3 holds 503 and step 63 holds 563, and `stepText` includes lock values. Each step can then be recognised wherever it ends up.

In the fill test I replace the marker with the texts of all steps from 16 onwards, taken before the fill and compared afterwards. In the example above, step 16 starts with velocity 42 and a lock of 516, so any write that changes one of its fields makes the comparison fail. Step 63 is still part of that comparison, so the old check is kept and widened. The checks on length, speed, play mode and the rewritten steps stay as they are.

For rotation, the expected result can be worked out from the rule: the step at i moves to i plus the amount, wrapped into the length, and the later steps keep their place. I build that list of texts from the untouched track and compare all 64 steps with it. The amounts include 0, one step either way, the length itself in both directions, and 1000 in both directions. At length 64 and amount 1, step 63 must arrive at step 0 with its lock of 563. At length 7 and amount -1000, step 0 must arrive at step 1, because -1000 is -143 x 7 + 1.

The wrap in the tests should not repeat the arithmetic that the tool probably uses. If both sides took a remainder and then corrected its sign, the same slip could sit in both. The small wrap function adds the length until the step is no longer negative and takes the remainder only then. This is slower, but the amounts are small enough for the cost not to matter.

The Euclidean fill has a rule that can be computed just as directly: pulse k falls on k times the length divided by the pulses, rounded up, and is then shifted right by the rotation. For length 16, 5 pulses and rotation 2, the unshifted positions are 0, 4, 7, 10 and 13, and the shift gives 2, 6, 9, 12 and 15. The helper marks those steps and yields `..x...x..x..x..x`. A zero or negative pulse count marks no step. A count above the length needs no special case either, because the pulses are then less than one step apart and cover every step.

A computed expectation carries its own risk, since a mistake in it could be taken for the truth. That is why the existing layout test now also compares each of its hand-written rows with the helper. The written rows stay the authority, and the helper has to agree with them before its results at other lengths mean much. I considered simply adding more written rows, but rows of 64 characters are hard to check by eye and would still cover only a few lengths.

The Euclidean sweep runs pulse counts from 0 to one more than the length, with rotations 0, 1, -3 and 70. It compares all 64 triggers at once. Since every busy step has a trigger, the part past the length must read as x throughout, and a fill that cleared one of those steps would show up as a dot. I do not compare full step texts here, because there are several thousand combinations and the fill test already compares the complete later steps.

The random fill is different, because its values come from drawn numbers and have no simple rule to calculate by. Copying its algorithm into the test would only repeat it. At every length I check what holds regardless of the drawn values. Density 0 leaves no triggers, density 1 triggers the steps on multiples of 4, and the later steps keep their full text. In addition, velocity, repeats and chance must stay within the ranges that `Step` documents: 1 to 127, 1 to 8 and 0 to 100.

Both densities start from the same busy track, so the density 0 case also shows that old triggers are cleared at short and odd lengths, and at 64. I use the seeds 1, 99 and 0xDEADBEEF, to have more than one sequence of draws per length without a long run. Each failure names the length and the seed, because a sweep that fails without saying where would be tedious to trace.

The sweeps start at length 1, the lowest length that `TrackSeq` documents, and the wrap function relies on that because it divides by the length. The comment at the top of the file gains two sentences about the sweeps, and the comments on `busyTrack` have to change because the marker and the limit below 64 are gone. The tools themselves need no change for any of this, and the new checks should hold for them as they stand.

@@ -4,7 +4,8 @@
  * run one tool and compare the result as text or as rows of numbers. The rule behind them is that
  * a tool works on the first length steps and leaves the later ones as they were. The random fill
  * must also give the same rhythm for the same length, density and seed, so its results are
- * compared with fixed rows.
+ * compared with fixed rows. Each tool also runs at every length from 1 to 64. There, rotation and
+ * the Euclidean fill are compared with results worked out from their rules.
  */
 #include "model/StepTools.h"
 
@@ -19,29 +20,26 @@
 
 namespace
 {
-// A track whose first steps carry data that every tool must replace, and a marker past
-// the length that no tool may touch.
+// A track with data in all 64 steps: those within the length have velocity 11 and must be replaced
+// by every fill, those past it have velocity 42 and no tool may touch them.
 std::unique_ptr<bx::TrackSeq> busyTrack (int length)
 {
-    // The length must stay below 64, because step 63 is the marker and has to lie outside the part
-    // a tool may rewrite. Velocity 11 differs from the default of 100, which lets a test recognise
-    // a step that was left over.
+    // Velocity 11 differs from the default of 100, which lets a test recognise a step that was left
+    // over. The lock value contains the step number, so a test can also tell where a step came from.
     auto track = std::make_unique<bx::TrackSeq>();
     track->length = (uint8_t) length;
     track->speed = 6;
     track->playMode = 3;
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < bx::kNumSteps; ++i)
     {
         auto& s = track->steps[i];
         s.trig = 1;
-        s.velocity = 11;
+        s.velocity = (uint8_t) (i < length ? 11 : 42);
         s.note = 7;
         s.microTiming = -9;
         s.lockCount = 1;
-        s.locks[0] = { 23, 500.0f };
-    }
-    track->steps[63].trig = 1;
-    track->steps[63].velocity = 42;
+        s.locks[0] = { 23, 500.0f + (float) i };
+    }
     return track;
 }
 
@@ -54,6 +52,37 @@
     for (int i = 0; i < count; ++i)
         v.push_back (get (t.steps[i]));
     return v;
+}
+
+// The full texts of the steps from first to the end of the track, whatever its length is.
+std::vector<std::string> stepTextsFrom (const bx::TrackSeq& t, int first)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < bx::kNumSteps; ++i)
+        texts.push_back (bxtest::stepText (t.steps[i]));
+    return texts;
+}
+
+// Wraps a step number into 0..length - 1. The length must be at least 1.
+int wrapStep (int step, int length)
+{
+    while (step < 0)
+        step += length;
+    return step % length;
+}
+
+// The layout that the Euclidean rule asks for: pulse k at k x length / pulses, rounded up, then
+// shifted right by the rotation. More pulses than steps are less than a step apart, so they
+// cover every step without a special case.
+std::string euclideanLayout (int length, int pulses, int rotation)
+{
+    std::string text ((size_t) length, '.');
+    for (int k = 0; k < pulses; ++k)
+    {
+        const int start = (k * length + pulses - 1) / pulses;
+        text[(size_t) wrapStep (start + rotation, length)] = 'x';
+    }
+    return text;
 }
 
 TEST (StepTools, HashMixGoldenValues)
@@ -116,6 +145,30 @@
         const auto before = bxtest::trackText (*single);
         single->rotate (1);
         EXPECT_EQ (bxtest::trackText (*single), before) << "length " << length;
+    }
+}
+
+TEST (StepTools, RotateAtEveryLength)
+{
+    for (int length = 1; length <= bx::kNumSteps; ++length)
+    {
+        const auto original = busyTrack (length);
+        const auto source = stepTextsFrom (*original, 0);
+        for (int amount : { 0, 1, -1, 5, length, -length, 1000, -1000 })
+        {
+            // Steps past the length keep their place, so the expected list starts as a copy.
+            auto expected = source;
+            for (int i = 0; i < length; ++i)
+                expected[(size_t) wrapStep (i + amount, length)] = source[(size_t) i];
+
+            auto track = std::make_unique<bx::TrackSeq> (*original);
+            track->rotate (amount);
+            EXPECT_EQ (stepTextsFrom (*track, 0), expected)
+                << "length " << length << " amount " << amount;
+            EXPECT_EQ (track->length, length);
+            EXPECT_EQ (track->speed, 6);
+            EXPECT_EQ (track->playMode, 3);
+        }
     }
 }
 
@@ -146,6 +199,26 @@
         track->fillEuclidean (c.pulses, c.rotation);
         EXPECT_EQ (bxtest::trigLayout (*track, c.length), c.layout)
             << c.length << " " << c.pulses << " " << c.rotation;
+        // The test at every length relies on this helper, so it must reproduce these rows too.
+        EXPECT_EQ (euclideanLayout (c.length, c.pulses, c.rotation), c.layout);
+    }
+}
+
+TEST (StepTools, EuclideanFillAtEveryLength)
+{
+    for (int length = 1; length <= bx::kNumSteps; ++length)
+    {
+        // Every step past the length starts with a trigger and must keep it.
+        const std::string tail ((size_t) (bx::kNumSteps - length), 'x');
+        for (int pulses = 0; pulses <= length + 1; ++pulses)
+            for (int rotation : { 0, 1, -3, 70 })
+            {
+                auto track = busyTrack (length);
+                track->fillEuclidean (pulses, rotation);
+                EXPECT_EQ (bxtest::trigLayout (*track, bx::kNumSteps),
+                           euclideanLayout (length, pulses, rotation) + tail)
+                    << length << " " << pulses << " " << rotation;
+            }
     }
 }
 
@@ -163,13 +236,13 @@
     for (auto fill : fills)
     {
         auto track = busyTrack (16);
-        const auto marker = bxtest::stepText (track->steps[63]);
+        const auto tail = stepTextsFrom (*track, 16);
         fill (*track);
 
         EXPECT_EQ (track->length, 16);
         EXPECT_EQ (track->speed, 6);
         EXPECT_EQ (track->playMode, 3);
-        EXPECT_EQ (bxtest::stepText (track->steps[63]), marker);
+        EXPECT_EQ (stepTextsFrom (*track, 16), tail);
         for (int i = 0; i < 16; ++i)
         {
             const auto& s = track->steps[i];
@@ -271,4 +344,35 @@
     none->fillRandom (1.0f, 3u);
     EXPECT_EQ (bxtest::trackText (*none), before);
 }
+
+TEST (StepTools, FillRandomAtEveryLength)
+{
+    for (int length = 1; length <= bx::kNumSteps; ++length)
+        for (uint32_t seed : { 1u, 99u, 0xDEADBEEFu })
+        {
+            SCOPED_TRACE ("length " + std::to_string (length) + " seed " + std::to_string (seed));
+            auto dense = busyTrack (length);
+            auto empty = busyTrack (length);
+            const auto tail = stepTextsFrom (*dense, length);
+            dense->fillRandom (1.0f, seed);
+            empty->fillRandom (0.0f, seed);
+
+            EXPECT_EQ (stepTextsFrom (*dense, length), tail);
+            EXPECT_EQ (stepTextsFrom (*empty, length), tail);
+            EXPECT_EQ (bxtest::trigLayout (*empty, length), std::string ((size_t) length, '.'));
+            for (int i = 0; i < length; i += 4)
+                EXPECT_EQ (dense->steps[i].trig, 1) << "step " << i;
+
+            // The drawn values must stay within the ranges that Step documents.
+            for (int i = 0; i < length; ++i)
+            {
+                const auto& s = dense->steps[i];
+                EXPECT_GE (s.velocity, 1);
+                EXPECT_LE (s.velocity, 127);
+                EXPECT_GE (s.repeats, 1);
+                EXPECT_LE (s.repeats, 8);
+                EXPECT_LE (s.chance, 100);
+            }
+        }
+}
 } // namespace
